While a simulated kernel is in place, `nanosleep` is answered by it and costs no real time, but `sleep` and `usleep` still go to the real libc. Code that waits through them really waits, and the simulated clock and call record miss it. Both should be answered by the simulated kernel when there is one, including injected sleep failures, and otherwise keep sleeping for real.

The stand-in's `nanosleep` asks `Kernel::Current()` and passes the length to `kernel->Sleep` when a kernel exists, or to `libc::Sleep` when none does. `sleep` and `usleep` have no such definition. In glibc both reach their sleep through an internal symbol, so putting a `nanosleep` in front of libc's does not catch them. The kernel is documented as answering for all sleeping, with waits that cost no time, and these two calls break that promise.

With a kernel in place, `usleep(1500000)` today blocks the thread for a real second and a half, and neither `Now()` nor `Calls()` learns of it. With the new definitions the same call becomes a `timespec` of 1 second and 500000000 nanoseconds, which goes to `kernel->Sleep`. I split off the whole seconds because `tv_nsec` has to stay below one billion. glibc accepts a `usleep` of a second or more, so that must keep working.

I route both functions through the `nanosleep` in this same block instead of repeating the choice between `Kernel::Current()` and `libc::Sleep`. That leaves one place that decides who answers a sleep, and without a kernel both still end in the real sleep. `clock_nanosleep` is a different matter: it can take an absolute deadline on a chosen clock, which would first need a rule for relating that clock to the simulated one. I leave it out of this change.

The delicate part is the result of `sleep`, which is the number of unslept seconds and not -1. The real libc fills in the remaining time when a signal interrupts the sleep, but `kernel->Sleep` receives only the length and cannot report a remainder. I therefore start `remaining` as a copy of `length`. If a fault with `EINTR` is injected, `sleep(3)` returns 3, meaning that nothing was slept, and never an uninitialised value. After a real interruption the result is the whole seconds of what libc reports, truncated as glibc does it. `usleep` simply passes on the 0 or -1, and `errno` is left as `nanosleep` leaves it.

A caller will notice that these waits now appear as `CallKind::Sleep` records, advance the simulated clock and can match sleep faults, so a test that counts sleeps would also count them. A test should pin down that `usleep(1500000)` adds 1500000000 nanoseconds to `Now()`, that `sleep(2)` returns 0 and adds two seconds, and that `sleep(3)` under an injected `EINTR` returns 3. The comment at the top speaks only of libc's system calls, which `sleep` and `usleep` are not on Linux, so its wording has to cover them as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Definitions of libc's system calls that ask the simulated kernel first. They
-// stand in the program, or in a preloaded library, and so come before libc's for
-// everything that is linked dynamically; the library under test is unmodified.
+// Definitions of libc's system calls, and of the sleeps that it builds on them,
+// that ask the simulated kernel first. They stand in the program, or in a
+// preloaded library, and so come before libc's for everything that is linked
+// dynamically; the library under test is unmodified.
 #include <cstdarg>
 
 #include <fcntl.h>
@@ -106,5 +107,27 @@
     return kernel != nullptr ? kernel->Sleep(length) : libc::Sleep(length, remaining);
 }
 
+// libc's own usleep and sleep do not pass through the nanosleep above, so they
+// are led there.
+int usleep(useconds_t length_us)
+{
+    constexpr useconds_t kPerSecond = 1000000;
+    const struct timespec length = {static_cast<time_t>(length_us / kPerSecond),
+                                    static_cast<long>(length_us % kPerSecond) * 1000};
+    return nanosleep(&length, nullptr);
+}
+
+// Answers with the whole seconds that are left, 0 after a full sleep.
+unsigned int sleep(unsigned int seconds)
+{
+    const struct timespec length = {static_cast<time_t>(seconds), 0};
+    // The simulated kernel does not tell what is left of a failed sleep; then it is all.
+    struct timespec remaining = length;
+    if (nanosleep(&length, &remaining) == 0) {
+        return 0;
+    }
+    return static_cast<unsigned int>(remaining.tv_sec);
+}
+
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
